StrictlyLooksLike answers only yes or no, yet whenever a record's bytes fail to decode as the kind being tried, it still pays for a full explanation. The decoder composes a message, often from several pieces and numbers, and the message is thrown away at once. This is the test for records that nothing refers to, where a refusal is an ordinary outcome, so the waste falls on the common path of reading a driver. A strict test should not build text for a failed decode. DecodeAs must keep returning exactly the same messages, and the record bodies must end up as they do now.

StrictlyLooksLike starts with `if (!DecodeAs(kind, r).empty()) return false;`. The only thing it wants from DecodeAs is whether the returned string is empty. The text inside that string is destroyed at the end of the condition, and the caller sees a plain `false`.

The cause is the way the decoders report. DecodeCommands, DecodeModel, DecodeTypeface, DecodeWidths and DecodeTranslates each return a `std::string`, where an empty text means success and anything else describes the first problem. The answer and the explanation are therefore the same value, and nobody can ask for the first without paying for the second.

That payment is real work. "too short for a model record" has 28 characters, which is more than common standard libraries keep inside the string object, so even the fixed text probably costs a heap allocation. The composed texts cost more: the model size message joins two numbers and three literals, with a temporary string for each `Decimal` call and a result that grows along the way.

It matters because of who asks. The code that reads a driver calls either StrictlyLooksLike or DecodeAs for a kind, depending on whether the test is strict, and it gives up on that kind when the answer is negative. A record that nothing refers to is probably tried as several kinds in turn, so most of those attempts are expected to fail. Refusal is the normal case there, and the message is the part of it that is pure waste.

I want the decoders to return `bool` and to take a `std::string* why` that may be null. The texts go through one small function template, Refuse, which takes the parts of a message, returns `false`, and puts the parts together only when `why` is not null. Under a null pointer a failing check costs a comparison and a return, because the arguments are literals, sizes and counters, and `Decimal` is called only inside the template.

The alternative of testing `why` at each return would repeat the same condition at every check in five decoders, and one forgotten test would dereference a null pointer. Another option is an enum of faults that DecodeAs turns into text later, but it would have to carry the indices and sizes as well, and it would move each message away from the check that explains it. Keeping the message as arguments beside its condition leaves the decoders as readable as they are today.

A third route would be cheap checks in StrictlyLooksLike before any decoding, so that hopeless records never reach a decoder. I am not taking it. The comment above StrictlyLooksLike says that the decoded body stays in the record even when the answer is false, and skipping the decoder would change what is left there. It would also state the layout rules a second time. The strict path should run exactly the same decoder and save only the text.

Take the five bytes 1, 9, 65, 0, 0 tried as a commands record. The count is 1, `end` is 3, `pos` is 1, and the length byte is 9, so `pos + 1 + length` is 11 and exceeds `end`. Today this produces "command 0 runs past the end of the record" even for the strict test, which then discards it. With the null `why`, the same comparison leads straight to `false`. DecodeAs still returns that same sentence, and in both cases the body holds the count 1 and no commands.

A record of 300 bytes tried as a width table is simpler still. The present code makes "a width table has 256 bytes, not 300" from two converted numbers and two literals. Afterwards the strict test compares the sizes and answers, while DecodeAs returns the identical text.

The numbers in the messages have different types: `c->count` is unsigned, `kStandardCommandSlots` is an `int`, and the sizes are `size_t`. Refuse hands each integral part to `Decimal` with its own type, so there is no conversion between signed and unsigned, and the digits come out as before. Everything that is not integral is appended as text. The check for integral types needs `<type_traits>`, which becomes a new include. The reader headers already use `std::span`, so a lambda with a template parameter list is within the language version in use.

The switch over kinds moves into an internal Decode that has the same `why` parameter, and it still assigns a fresh body before each decoder runs. DecodeAs calls it with a local string and returns that string; StrictlyLooksLike calls it with `nullptr`. Both signatures that other files use stay as they are. The default case keeps its text "no decoder", so a kind without a decoder remains a refusal for both functions.

DecodeAs now relies on one property: its string is empty exactly when decoding succeeds. This holds because every call to Refuse in the decoders passes at least one literal that is not empty, and because the string starts empty and nothing else writes to it. I want a comment in DecodeAs to say so, since a future refusal without a text would look like success to its callers. The comment on DecodeCommands that speaks of an empty text on success also has to change.

The order of the checks must not move, because it decides which problem is reported and how much of the body is filled. The count check against the standard slots stays last in DecodeCommands, so a sound record with too few commands still has them in its body. DecodeTypeface likewise still complains about the name field only after the fonts are read.

A test should compare the DecodeAs text for a failing record of each kind with the exact present wording, including the messages that contain numbers. The bytes 1, 1, 65, 0, 0 as commands are a good case: the text is "command count 1 is below the 22 standard slots" and the body holds the single command "A". The same bytes through StrictlyLooksLike should give `false` and the same body, which shows that both paths run the same decoder. I would not test the saving itself with a timing, since such a check would be fragile.

@@ -1,6 +1,8 @@
 // The record decoders: the layout of each kind of record, read back field by field.
 #include "reader/record_decoders.h"
 
+#include <type_traits>
+
 #include "output/record_format.h"
 #include "reader/text.h"
 
@@ -9,11 +11,29 @@
 
 using namespace format;
 
+// Ends a decoder that found a problem: always false, so that a decoder can return it. The parts
+// are joined to the text of the problem, integers in decimal. With a null `why` only the answer
+// counts, and no text is built.
+template <typename... Parts>
+bool Refuse(std::string* why, const Parts&... parts) {
+  if (why == nullptr) return false;
+  const auto append = [why]<typename Part>(const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+      *why += Decimal(part);
+    } else {
+      *why += part;
+    }
+  };
+  (append(parts), ...);
+  return false;
+}
+
 // Reads a count byte, then that many commands, each a length byte followed by its bytes, then two
-// zero bytes. Like the other decoders it returns an empty text on success, else the first problem
-// found; what was read before that stays in the body.
-std::string DecodeCommands(const std::vector<uint8_t>& b, CommandsBody* c) {
-  if (b.size() < 1 + kCommandsTrailerSize) return "too short for a commands record";
+// zero bytes. Like the other decoders it returns true on success; else it returns false and gives
+// the first problem found to `why`, unless that is null. What was read before the problem stays in
+// the body.
+bool DecodeCommands(const std::vector<uint8_t>& b, CommandsBody* c, std::string* why) {
+  if (b.size() < 1 + kCommandsTrailerSize) return Refuse(why, "too short for a commands record");
   c->count = b[0];
   size_t end = b.size() - kCommandsTrailerSize;
   size_t pos = 1;
@@ -21,25 +41,31 @@
     // Both tests stop at the trailer, not at the end of the record, so no command can take in the
     // closing zeros. The first must pass before the length byte is read. A length of 0 is valid
     // and gives an empty command.
-    if (pos >= end) return "command " + Decimal(i) + " lies past the end of the record";
+    if (pos >= end) return Refuse(why, "command ", i, " lies past the end of the record");
     size_t length = b[pos];
-    if (pos + 1 + length > end) return "command " + Decimal(i) + " runs past the end of the record";
+    if (pos + 1 + length > end) {
+      return Refuse(why, "command ", i, " runs past the end of the record");
+    }
     c->commands.emplace_back(reinterpret_cast<const char*>(&b[pos + 1]), length);
     pos += 1 + length;
   }
-  if (pos != end) return "bytes left between the last command and the two closing zero bytes";
-  if (b[end] != 0 || b[end + 1] != 0) return "the record does not end in two zero bytes";
+  if (pos != end) {
+    return Refuse(why, "bytes left between the last command and the two closing zero bytes");
+  }
+  if (b[end] != 0 || b[end + 1] != 0) {
+    return Refuse(why, "the record does not end in two zero bytes");
+  }
   // Tested last, so a record with too few slots but a sound layout has its commands in the body
   // when the problem is returned.
   if (c->count < static_cast<unsigned>(kStandardCommandSlots)) {
-    return "command count " + Decimal(c->count) + " is below the " +
-           Decimal(kStandardCommandSlots) + " standard slots";
-  }
-  return "";
-}
-
-std::string DecodeModel(const std::vector<uint8_t>& b, ModelBody* m) {
-  if (b.size() < kModelTypefaces) return "too short for a model record";
+    return Refuse(why, "command count ", c->count, " is below the ", kStandardCommandSlots,
+                  " standard slots");
+  }
+  return true;
+}
+
+bool DecodeModel(const std::vector<uint8_t>& b, ModelBody* m, std::string* why) {
+  if (b.size() < kModelTypefaces) return Refuse(why, "too short for a model record");
   m->minX = getU16(&b[kModelMinX]);
   m->minY = getU16(&b[kModelMinY]);
   m->skipX = getU16(&b[kModelSkipX]);
@@ -49,11 +75,11 @@
   // The size must match exactly, which also keeps the loop below inside the record: each of the
   // count entries takes two bytes.
   if (kModelTypefaces + 2 * count != b.size()) {
-    return "model record of " + Decimal(b.size()) + " bytes cannot hold its " + Decimal(count) +
-           " typeface entries";
+    return Refuse(why, "model record of ", b.size(), " bytes cannot hold its ", count,
+                  " typeface entries");
   }
   for (size_t i = 0; i < count; ++i) m->typefaces.push_back(getU16(&b[kModelTypefaces + 2 * i]));
-  return "";
+  return true;
 }
 
 // Monospaced widths sit in the high byte with a zero low byte; record numbers of width
@@ -72,13 +98,13 @@
   f.mixed = !lowZero && !highZero;
 }
 
-std::string DecodeTypeface(const std::vector<uint8_t>& b, TypefaceBody* t) {
-  if (b.size() < kTypefaceFontEntries) return "too short for a typeface record";
+bool DecodeTypeface(const std::vector<uint8_t>& b, TypefaceBody* t, std::string* why) {
+  if (b.size() < kTypefaceFontEntries) return Refuse(why, "too short for a typeface record");
   // The part after the fixed fields must divide evenly, so the loop below reads whole entries. No
   // entries at all passes here; TypefaceLooksCompiled turns that down.
   if ((b.size() - kTypefaceFontEntries) % kFontEntrySize != 0) {
-    return "typeface record of " + Decimal(b.size()) +
-           " bytes holds no whole number of font entries";
+    return Refuse(why, "typeface record of ", b.size(),
+                  " bytes holds no whole number of font entries");
   }
   bool padded = ReadNameField(b.data(), kTypefaceNameSize, &t->name);
   t->typefaceClass = getU16(&b[kTypefaceClass]);
@@ -93,13 +119,13 @@
   }
   // Reported at the end, so bytes after the name's zero do not keep the other fields and the fonts
   // from being read.
-  if (!padded) return "the name field holds bytes after its terminating zero";
-  return "";
-}
-
-std::string DecodeWidths(const std::vector<uint8_t>& b, WidthsBody* w) {
+  if (!padded) return Refuse(why, "the name field holds bytes after its terminating zero");
+  return true;
+}
+
+bool DecodeWidths(const std::vector<uint8_t>& b, WidthsBody* w, std::string* why) {
   if (b.size() != kWidthTableSize) {
-    return "a width table has " + Decimal(kWidthTableSize) + " bytes, not " + Decimal(b.size());
+    return Refuse(why, "a width table has ", kWidthTableSize, " bytes, not ", b.size());
   }
   // The table stores differences, and each width is the running sum modulo 256. The bytes 10, 5,
   // 251 give the widths 10, 15, 10: adding 251 in a byte is the same as taking away 5.
@@ -108,22 +134,24 @@
     sum = static_cast<uint8_t>(sum + b[i]);
     w->widths[i] = sum;
   }
-  return "";
-}
-
-std::string DecodeTranslates(const std::vector<uint8_t>& b, TranslatesBody* t) {
-  if (b.size() < kTranslateEntries) return "too short for a translate table";
+  return true;
+}
+
+bool DecodeTranslates(const std::vector<uint8_t>& b, TranslatesBody* t, std::string* why) {
+  if (b.size() < kTranslateEntries) return Refuse(why, "too short for a translate table");
   size_t count = getU16(b.data());
   size_t pos = kTranslateEntries;
   for (size_t i = 0; i < count; ++i) {
     // An entry needs at least its length byte and its code. The length counts the code too, which
     // is why 0 is refused next. The bytes 3, 65, 27, 69 are one entry with code 65 and output 27,
     // 69, and the position moves on by 4.
-    if (pos + 2 > b.size()) return "entry " + Decimal(i + 1) + " lies past the end of the record";
+    if (pos + 2 > b.size()) {
+      return Refuse(why, "entry ", i + 1, " lies past the end of the record");
+    }
     size_t length = b[pos];
-    if (length == 0) return "entry " + Decimal(i + 1) + " has the length 0";
+    if (length == 0) return Refuse(why, "entry ", i + 1, " has the length 0");
     if (pos + 1 + length > b.size()) {
-      return "entry " + Decimal(i + 1) + " runs past the end of the record";
+      return Refuse(why, "entry ", i + 1, " runs past the end of the record");
     }
     TranslateEntry e;
     e.code = b[pos + 1];
@@ -131,8 +159,8 @@
     t->entries.push_back(e);
     pos += 1 + length;
   }
-  if (pos != b.size()) return "bytes left after the last of its " + Decimal(count) + " entries";
-  return "";
+  if (pos != b.size()) return Refuse(why, "bytes left after the last of its ", count, " entries");
+  return true;
 }
 
 // Checks how the fields agree with each other, which decoding alone does not: no mixed width
@@ -189,34 +217,48 @@
   return "";
 }
 
-std::string DecodeAs(Kind kind, Record& r) {
+namespace {
+
+// Runs the decoder of `kind` on the record's bytes and fills the body of that kind. `why` takes
+// the first problem; it is null when the caller wants only the answer.
+bool Decode(Kind kind, Record& r, std::string* why) {
   switch (kind) {
     case Kind::kCommands:
       // The body is emptied first in each case, because the decoders append to their lists:
       // decoding the same record twice would otherwise keep entries of the first try.
       r.commands = CommandsBody{};
-      return DecodeCommands(r.bytes, &r.commands);
+      return DecodeCommands(r.bytes, &r.commands, why);
     case Kind::kModel:
       r.model = ModelBody{};
-      return DecodeModel(r.bytes, &r.model);
+      return DecodeModel(r.bytes, &r.model, why);
     case Kind::kTypeface:
       r.typeface = TypefaceBody{};
-      return DecodeTypeface(r.bytes, &r.typeface);
+      return DecodeTypeface(r.bytes, &r.typeface, why);
     case Kind::kWidths:
       r.widths = WidthsBody{};
-      return DecodeWidths(r.bytes, &r.widths);
+      return DecodeWidths(r.bytes, &r.widths, why);
     case Kind::kTranslates:
       r.translates = TranslatesBody{};
-      return DecodeTranslates(r.bytes, &r.translates);
+      return DecodeTranslates(r.bytes, &r.translates, why);
     default:
-      return "no decoder";
-  }
+      return Refuse(why, "no decoder");
+  }
+}
+
+}  // namespace
+
+std::string DecodeAs(Kind kind, Record& r) {
+  // Every refusal comes with a text, so the string stays empty only when the decoding succeeds.
+  std::string why;
+  Decode(kind, r, &why);
+  return why;
 }
 
 // Decodes into the record's body for that kind and leaves it there even when the answer is false.
 // The record's own kind is not changed, so setting it is up to the caller.
 bool StrictlyLooksLike(Kind kind, Record& r) {
-  if (!DecodeAs(kind, r).empty()) return false;
+  // A refusal is common here and its reason is never read, so none is asked for.
+  if (!Decode(kind, r, nullptr)) return false;
   switch (kind) {
     case Kind::kCommands:
       // A successful decode guarantees at least kStandardCommandSlots commands, so a standard slot
